The builder tests check how long a laser, an enemy, the player's ship and an explosion last and, except for the explosion, where they end. They never look at what happens in between. An enemy that hangs above the field and then jumps to the bottom would pass, and so would an explosion that goes transparent at once. A star may also drift sideways or race down the field unnoticed. Please have the tests pin the whole course: straight movement at an even pace, a ship that stays put, an explosion that fades on schedule, and stars that take 3 to 6 seconds for a full fall.

The builder tests use framesToLive, which puts a node into a bare SKScene, steps evaluateActions by 1/60 s and returns the frame at which the node loses its parent, or -1 after 600 frames. It sees every intermediate state of the node and discards all of them. The caller can then only compare the lifetime and look at the node once everything is over.

That leaves a real hole in the row loop. Each Row holds a lifetime and an endsAt point, so the checks amount to "gone after this many frames, and here at the end". Suppose makeEnemy waited at y 625 for 239 frames and then dropped to -40 in the last one. The lifetime would still be 240 and the final position would still match, so the test would pass, although a player would see the enemy teleport through the ship.

The explosion has the same problem in its opacity. Entities.hpp describes it as shown for half a second and faded out over the next, but the only check on its timing is that it lives for 60 frames. An explosion whose alpha dropped to 0 in the first frame would live equally long and pass. The fade is most of what this builder adds on top of the emitter, so it deserves a check of its own.

For stars, the loop keeps the lowest y of the first fall and then checks that the star is back between 600 and 610. The x is never compared, so sideways drift goes unnoticed. The comment says that a fall takes 3 to 6 s, yet only the upper limit is tested, and only from a random starting height. A star that crossed the whole field in one second would satisfy every check in that loop.

I want to replace framesToLive with a function that returns the whole life of the node: the frame count with the same meaning as before, plus the position and alpha at the start and after each frame. Every existing lifetime check then reads the frame count from that record. The alternative is to keep framesToLive and add a second stepping loop for the motion, but each node can be run only once, since its actions are spent by then. Building every node twice would also give the enemy a different random x the second time.

To judge a course, I prefer one helper that measures how far any recorded position lies from a straight line travelled at an even pace between the first and the last position. SKAction documents linear timing, so this is exactly what a single moveToY should produce. It also covers the player's ship, because a node that never moves has a line of length zero and any wobble shows up as a deviation. Checking a single midpoint would be shorter, but it would miss a node that stutters elsewhere.

The deviation alone is not enough, because a node that slides evenly along a diagonal also has none. The first and last positions therefore have to be pinned as well. The rows get a startsAt beside endsAt: (400, 100) for the ship at both ends, (200, 130) for the laser, and enemyX with 625 for the enemy. For a star both ends are random, so there I compare the x of the first and last positions of each fall instead.

With numbers, a correct laser goes from 130 to 620 in 60 frames and so stands at 375 after frame 30, and a correct enemy stands at 292.5 after frame 120. Both have a deviation of practically zero. For the hanging enemy above, the line puts it near -37.2 after frame 239 while it is still at 625, which is a deviation of about 662 points. Today that enemy passes; with the new check it fails by a wide margin.

The explosion's expected alpha follows from its description: 1 up to frame 30, then down by a thirtieth per frame to 0 at frame 60. So it should be 1 after frame 15 and 0.5 after frame 45. An explosion that turns transparent at once has alpha 0 at frame 15 and fails there. I also require all 61 recorded positions, the starting one included, to equal (5, 595), because an explosion should not move while it fades.

Stars need a recorder that stops differently, because they never leave the scene. It collects positions until the y rises, with the same limit of 362 steps that the present loop has. Since the loop continues only while y does not rise, the last recorded position is also the lowest, so the present bound of -10 can be checked on it directly. I run it twice per star: once from the random height where it is made, and once from its return at the top. Only the second is a complete fall, so only that one can be held to 3 to 6 s.

The frame count of a complete fall needs one frame of slack at each end. The return usually happens part way through a frame, and SKActionRun hands the unused time on to the next step, so a fall does not start exactly on a frame boundary. I therefore accept 179 to 361 steps. A star that never comes back reaches the limit of 362 steps and is rejected, and a one-second fall gives about 60 steps and is rejected too.

Repeatedly adding 1.0 / 60 does not give exact sums, so positions and alphas on the way need a tolerance. I use 1e-6, which is far below anything visible and far above the rounding error of a few hundred additions. The final positions in the rows remain exact comparisons, as they are today. The comment at the top of the file also has to mention movement and fading, because it states what these tests are responsible for.

@@ -1,5 +1,5 @@
 // The builders alone, without a view: a bare scene steps their actions. Their looks are pinned
-// by the golden pictures; here, their bodies, places and lifetimes.
+// by the golden pictures; here, their bodies, places and lifetimes, and how they move and fade.
 #include "Entities.hpp"
 #include "Hud.hpp"
 #include "RandomInRange.hpp"
@@ -13,16 +13,51 @@
 namespace {
 constexpr CGSize field{800, 600};
 
-// Frames (of 1/60 s) a node lives in a bare scene; -1 for longer than ten seconds.
-int framesToLive(const std::shared_ptr<SKNode>& node)
+// A node's life in a bare scene: its place and opacity when added, then after each frame.
+struct Life {
+    int frames; // (of 1/60 s) until it is gone; -1 for longer than ten seconds
+    std::vector<CGPoint> places;
+    std::vector<double> alphas;
+};
+
+Life lifeOf(const std::shared_ptr<SKNode>& node)
 {
     auto scene = std::make_shared<SKScene>(field);
     scene->addChild(node);
-    for (int frame = 1; frame <= 600; ++frame) {
+    Life life{-1, {node->position()}, {node->alpha()}};
+    for (int frame = 1; frame <= 600 && life.frames < 0; ++frame) {
         scene->evaluateActions(1.0 / 60, {});
-        if (!node->parent()) return frame;
+        life.places.push_back(node->position());
+        life.alphas.push_back(node->alpha());
+        if (!node->parent()) life.frames = frame;
     }
-    return -1;
+    return life;
+}
+
+// A star's places, a frame apart, from now to the last before it comes back at the top; given up
+// after a little more than 6 s. Each is as low as the one before it, or lower.
+std::vector<CGPoint> fallOf(SKScene& scene, const SKNode& star)
+{
+    std::vector<CGPoint> places;
+    do {
+        places.push_back(star.position());
+        scene.evaluateActions(1.0 / 60, {});
+    } while (star.position().y <= places.back().y && places.size() < 6 * 60 + 2);
+    return places;
+}
+
+// The farthest any place lies from where it would be on a straight line, travelled at an even
+// pace, from the first place to the last; 0 for a node that stands still.
+double offCourse(const std::vector<CGPoint>& places)
+{
+    CGPoint from = places.front(), way = places.back() - from;
+    double farthest = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        double part = double(i) / double(places.size() - 1);
+        CGPoint off = places[i] - from - CGPoint{way.x * part, way.y * part};
+        farthest = std::max(farthest, std::hypot(off.x, off.y));
+    }
+    return farthest;
 }
 
 // Whether every flame of a ship (its parts with actions) grows, then shrinks below its size, within 0.3 s.
@@ -51,16 +86,20 @@
         CGSize body;
         std::uint32_t category, contacts;
         int frames;
-        CGPoint endsAt;
+        CGPoint startsAt, endsAt;
     };
     // Categories: the ship 1, a laser 2, an enemy 4.
-    for (Row row : {Row{makePlayerShip(field), 5, {56, 65}, 1, 4, -1, {400, 100}},
-                    Row{laser, 1, {4, 15}, 2, 4, 60, {200, 620}}, Row{enemy, 4, {50, 45}, 4, 3, 240, {enemyX, -40}}}) {
+    for (Row row : {Row{makePlayerShip(field), 5, {56, 65}, 1, 4, -1, {400, 100}, {400, 100}},
+                    Row{laser, 1, {4, 15}, 2, 4, 60, {200, 130}, {200, 620}},
+                    Row{enemy, 4, {50, 45}, 4, 3, 240, {enemyX, 625}, {enemyX, -40}}}) {
         const auto& body = row.node->physicsBody();
         EXPECT_TRUE(row.node->zPosition() == row.z && body->size() == row.body && body->collisionBitMask() == 0);
         EXPECT_TRUE(body->isDynamic());
         EXPECT_EQ(body->categoryBitMask() * 100 + body->contactTestBitMask(), row.category * 100 + row.contacts);
-        EXPECT_EQ(framesToLive(row.node), row.frames);
+        Life life = lifeOf(row.node);
+        EXPECT_EQ(life.frames, row.frames);
+        EXPECT_EQ(life.places.front(), row.startsAt);
+        EXPECT_LT(offCourse(life.places), 1e-6) << "straight and even all the way to " << row.endsAt;
         EXPECT_EQ(row.node->position(), row.endsAt);
     }
     EXPECT_TRUE(flickers(makePlayerShip(field)) && flickers(makeEnemy(field)));
@@ -68,7 +107,12 @@
     auto explosion = makeExplosion({5, 595}, SKBundle::main());
     ASSERT_TRUE(explosion) << "the game's own emitter file";
     EXPECT_TRUE(explosion->position() == (CGPoint{5, 595}) && explosion->zPosition() == 5) << "never clamped";
-    EXPECT_EQ(framesToLive(explosion), 60);
+    Life burst = lifeOf(explosion);
+    EXPECT_EQ(burst.frames, 60);
+    EXPECT_EQ(std::count(burst.places.begin(), burst.places.end(), CGPoint{5, 595}), 61) << "it stays where it is";
+    // In full for half a second, then evenly down to nothing over the next.
+    for (std::size_t frame = 0; frame < burst.alphas.size(); ++frame)
+        EXPECT_NEAR(burst.alphas[frame], std::min(1.0, (60 - double(frame)) / 30), 1e-6) << "after frame " << frame;
     EXPECT_FALSE(makeExplosion({0, 0}, SKBundle(TempDir().dir))) << "missing: nothing";
 }
 
@@ -106,13 +150,16 @@
     for (int i = 0; i < 20; ++i) {
         auto star = makeStar(scene);
         scene->addChild(star);
-        double y = star->position().y, lowest = y;
-        for (int frame = 0; frame < 6 * 60 + 2 && star->position().y <= y; ++frame) {
-            y = star->position().y, lowest = std::min(lowest, y);
-            scene->evaluateActions(1.0 / 60, {});
+        // First from wherever it was made, then the whole way from the top.
+        for (bool whole : {false, true}) {
+            auto places = fallOf(*scene, *star);
+            EXPECT_GT(places.back().y, -10 - 1e-9);
+            EXPECT_EQ(places.back().x, places.front().x) << "straight down";
+            EXPECT_LT(offCourse(places), 1e-6) << "at an even pace";
+            // A fall may begin and end within a frame: one frame of play either way.
+            EXPECT_TRUE(!whole || (places.size() >= 3 * 60 - 1 && places.size() <= 6 * 60 + 1)) << places.size();
+            EXPECT_TRUE(star->position().y > 600 && star->position().y <= 610) << "the new fall begun below height + 10";
         }
-        EXPECT_GT(lowest, -10 - 1e-9);
-        EXPECT_TRUE(star->position().y > 600 && star->position().y <= 610) << "the new fall begun below height + 10";
     }
     // Once its scene is gone, a star that reaches the bottom stays there.
     std::weak_ptr<SKScene> gone = scene;
